The bill search tests seed three bills, and all of them fall inside the parent's April period. A dialog that ignored the period would therefore still pass. The tests also only ever hand over a single chosen id, although strSpId is a comma-separated list. Please cover a bill dated after the period, and a period that starts after the April bills. Also cover several ids handed over out of list order, and a chosen bill that the period leaves out. Check the listed dates row by row, and that the salesman case lists no rows. The dialog itself stays as it is.

The fixture seeds b1, b2 and b3 on 10, 11 and 12 April 2026, and the parent's period runs from 1 to 30 April. Every seeded bill is inside the period, so the count of three in the first test says nothing about whether the dialog respects SrchFrDate and SrchToDate. If the dialog listed all bills of the year, the count would still be three. The period is half of what the parent supplies, so this is a real hole in the tests.

The second hole concerns strSpId on its way in. The first test expects tickedIds to be just b2, and the cancel test starts with b1 alone. Two ids are checked on the way out, as "%1,%2" of b2 and b3, but the dialog never has to read two. A reader that converted the whole string to one number would pass for a single id and fail on a real list.

For the upper end of the period, the simplest step is a fourth bill, b4, dated 20 May 2026 and seeded in SetUp with the others. It has kind 93 and prefix A like b1 and b3, with the next number, 3. With the default period it must not appear, so the existing count of three starts to mean something without being altered. Take the first test as an example: today a dialog that ignores the upper date gives three rows and passes, whereas with b4 seeded it gives four rows and the ASSERT_EQ fails.

For the lower end I do not want a bill dated before 1 April, because that is probably outside the company year that the fixture installs, and then the year rather than the period could exclude it. Moving the period is cleaner. With parent.from at 20 April and parent.to at 31 May, the three April bills lie before the period and b4 lies inside it. The expected list is the single date 20-May-2026, and Ok must be enabled because there is something to choose.

I keep clear of bills dated exactly on the first or last day of the period. The program describes these bills as dated within the period, which probably includes both ends, but that wording is less explicit than I would like for a check that must hold on both back ends. All dates here are well away from the limits, so the expectations do not depend on that point.

The row check deserves to be stronger too. Today the first test reads the date of row 1 only. A small static helper in the fixture collects column 1 of the rows from top to bottom, and the test compares the result with 10-Apr-2026, 11-Apr-2026 and 12-Apr-2026. That still covers row 1 and adds the two others. The count assertion stays in front of it, since the test later addresses a row by position and must stop if that row is missing. The same helper serves the period test, where a wrong list then shows up as dates rather than as a bare number.

For several ids I hand over b3 before b1, against the list order. If the seeded ids were 1 to 4, strSpId would be "3,1", the ticked ids would be 1 and 3, and Ok would write "1,3". This follows from tickedIds, which gives the ids of ticked rows in list order, and from Ok writing those ids back. Handing them over in ascending order would be weaker, because a dialog that merely left the string alone would pass. No present test covers this input.

The remaining case joins the two subjects: a chosen bill that the period does not list. With strSpId holding b1 and b4 and the April period, only b1 has a row, so only b1 can be ticked, and Ok writes b1 alone. With the same sample ids, "1,4" becomes "1". A user who narrows the period after choosing loses the bill outside it on Ok. That is how the dialog works now, because it writes back what is ticked, and I pin it as it stands rather than judge it. If someone later decides to keep such ids, this test makes the decision a conscious one.

The salesman test checks the message and that Ok is disabled, but not that the list is empty. I add a row count of zero there, since a message shown above a list that still has rows would be just as wrong. I considered a matching test for the area filter, but the message for an empty area list is something I would have to check in the dialog first, and the area is not part of this gap.

The comments have to follow. The one in SetUp speaks of three dates rising from b1 to b3, which is no longer the whole story, so it now covers b4 and says why b4 is normally absent. The comment at the top of the file gains the period as a subject. Nothing changes for the cancel test, because it keeps the April period and b4 is not listed there.

@@ -1,4 +1,5 @@
-// "Search Bill": the parent's bills come ticked and go back into its strSpId.
+// "Search Bill": the parent's period limits the list; the parent's bills come ticked and go back
+// into its strSpId.
 #include "MastersFixture.h"
 #include "masters/ui/frmSrchBill.h"
 
@@ -26,16 +27,25 @@
         if (IsSkipped())
             return;
         const long long p = MastersData::addParty(st(), QStringLiteral("Apollo Clinic"));
-        // Bills of kinds 93 and 210 share one list, and the three dates rise from b1 to b3, which
-        // fixes the row order.
+        // Bills of kinds 93 and 210 share one list, and the dates rise from b1 to b4, which fixes
+        // the row order. b4 lies after the period set below, so it is listed only when a test moves it.
         b1 = MastersData::addDoc(st(), 93, QStringLiteral("A"), 1, QDate(2026, 4, 10), p);
         b2 = MastersData::addDoc(st(), 210, QStringLiteral("R"), 5, QDate(2026, 4, 11), p);
         b3 = MastersData::addDoc(st(), 93, QStringLiteral("A"), 2, QDate(2026, 4, 12), p);
+        b4 = MastersData::addDoc(st(), 93, QStringLiteral("A"), 3, QDate(2026, 5, 20), p);
         parent.from = QDate(2026, 4, 1);
         parent.to = QDate(2026, 4, 30);
     }
+    // The dates of the listed bills, top to bottom.
+    static QStringList dates(const frmSrchBill& dlg)
+    {
+        QStringList l;
+        for (int i = 0; i < dlg.lvwDoc->topLevelItemCount(); ++i)
+            l << dlg.lvwDoc->topLevelItem(i)->text(1);
+        return l;
+    }
     Report parent;
-    long long b1 = 0, b2 = 0, b3 = 0;
+    long long b1 = 0, b2 = 0, b3 = 0, b4 = 0;
 };
 
 TEST_P(frmSrchBillTest, TheChoiceComesTickedAndGoesBack)
@@ -45,7 +55,8 @@
     dlg.frmParent = &parent;
     dlg.show();
     ASSERT_EQ(dlg.lvwDoc->topLevelItemCount(), 3);
-    EXPECT_EQ(dlg.lvwDoc->topLevelItem(1)->text(1), QStringLiteral("11-Apr-2026"));
+    EXPECT_EQ(dates(dlg), (QStringList{QStringLiteral("10-Apr-2026"), QStringLiteral("11-Apr-2026"),
+                                       QStringLiteral("12-Apr-2026")}));
     EXPECT_EQ(dlg.tickedIds(), QList<long long>{b2});
     dlg.lvwDoc->setFocus();
     // Row 2 is b3. Space adds its tick to that of b2, and the ids are written in list order.
@@ -53,6 +64,42 @@
     QTest::keyClick(dlg.lvwDoc, Qt::Key_Space);
     dlg.cmdOk->click();
     EXPECT_EQ(parent.strSpId, QStringLiteral("%1,%2").arg(b2).arg(b3));
+}
+
+TEST_P(frmSrchBillTest, SeveralChosenBillsGoBackInListOrder)
+{
+    // Handed over against the list order.
+    parent.strSpId = QStringLiteral("%1,%2").arg(b3).arg(b1);
+    frmSrchBill dlg(st());
+    dlg.frmParent = &parent;
+    dlg.show();
+    EXPECT_EQ(dlg.tickedIds(), (QList<long long>{b1, b3}));
+    dlg.cmdOk->click();
+    EXPECT_EQ(parent.strSpId, QStringLiteral("%1,%2").arg(b1).arg(b3));
+}
+
+TEST_P(frmSrchBillTest, TheParentsPeriodLimitsTheList)
+{
+    // b1 to b3 lie before this period, and b4 lies in it.
+    parent.from = QDate(2026, 4, 20);
+    parent.to = QDate(2026, 5, 31);
+    frmSrchBill dlg(st());
+    dlg.frmParent = &parent;
+    dlg.show();
+    EXPECT_EQ(dates(dlg), QStringList{QStringLiteral("20-May-2026")});
+    EXPECT_TRUE(dlg.cmdOk->isEnabled());
+}
+
+TEST_P(frmSrchBillTest, AChosenBillOutsideThePeriodIsDroppedOnOk)
+{
+    parent.strSpId = QStringLiteral("%1,%2").arg(b1).arg(b4);
+    frmSrchBill dlg(st());
+    dlg.frmParent = &parent;
+    dlg.show();
+    // b4 has no row in April, so there is nothing to tick for it.
+    EXPECT_EQ(dlg.tickedIds(), QList<long long>{b1});
+    dlg.cmdOk->click();
+    EXPECT_EQ(parent.strSpId, QString::number(b1));
 }
 
 TEST_P(frmSrchBillTest, CancelWritesNothingNoneTickedWritesEmpty)
@@ -85,6 +132,7 @@
     dlg.lngSmanId = 99;
     dlg.show();
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("There is no Voucher.")});
+    EXPECT_EQ(dlg.lvwDoc->topLevelItemCount(), 0);
     EXPECT_FALSE(dlg.cmdOk->isEnabled());
 }
 
